In a -w column list, an entry of only whitespace, as in "1, ,2" or "1,2, ", is taken as a named column whose name is the empty string. No label can sensibly be meant by that, and the stray entry also uses up one of the allowed entries. A list that is nothing but a space even counts as an active selection.

A whitespace-only entry should add nothing, just as an empty one between two commas already does, and should not count toward the entry limit. Numbers, real names and "=" must keep their present meaning, and written names their text.

The parser cuts the text at commas and skips an entry only when `entry.empty()` holds. The comment above the loop promises that empty entries add nothing, and for ",," that is true. An entry made of one space is not empty in that sense, so it passes the check and is treated as something the user wrote on purpose.

From there it ends up in the last branch. `readWholeNumber` needs a digit, so it refuses a lone space, and the branch builds `ColumnEntry{0, entryName(entry), std::string(entry)}`. Since `entryName` drops every whitespace character, the name comes out as the empty string. The cause is therefore that emptiness is tested on the raw text, while the name that matters is computed later and never looked at.

Take "1, ,2". Today the result has three entries: number 1, a named entry with `name` "" and `text` " ", and number 2. The text " " by itself gives one such named entry, so `active()` returns true although the user has asked for no column. Named entries are later matched against the scan's labels and motor names, and an empty name there can probably only lead to a confusing complaint or an unintended match. I would have to check which, but neither is worth keeping.

`EntryAdder` already has the right precedent. `addNumber` says that column 0 names no column and adds nothing, and it returns true because that is not a failure. A blank entry is the same situation for names, so I give the class an `addNamed` that computes the name, returns true when it is empty, and otherwise appends the entry. The rule then sits next to its counterpart and is tested on the very value that would have been stored.

The obvious alternative is to widen the check in the loop to "every character is whitespace". That works, but it needs a second scan of the entry and a second statement of what counts as blank, which has to agree with what `entryName` strips. Testing the finished name cannot drift apart from `entryName`. It also makes the early `entry.empty()` check redundant: an empty entry has no digit either, so it reaches `addNamed`, gets an empty name and adds nothing. I drop that check so that empty and blank entries follow one path.

I rule out trimming entries before they are classified. It would cure the blank entry, but it would also turn "3 " from a name into a number, because `readWholeNumber` accepts nothing after the number. It would likewise make " = " count as the exact "=" that sets `guessRequested`, whereas the field is documented for an entry that is exactly "=". Those are different questions about the syntax, and callers may rely on the present answers. Only entries with no visible character should change.

The handling of "=" moves into `addNamed` together with the rest of the named case. The comparison is still made on the text as written, and the flag is still set before the entry is appended, so "=" gives the same entry and the same flag as now, even when the spec turns out to be full. With both uses inside the class, the general `add` no longer needs to be called from the parser, so I make it private. That way a named entry cannot get in without passing the blank test. Since `addNamed` moves the name into the entry, I also include `<utility>` directly.

The limit needs a thought as well. `add` returns false once the spec holds `kMaxColumnEntries` entries, which is 9000, and the parser reports that as too many. Today a list that fills the spec exactly and ends in ", " is refused because of the trailing space. With the new rule `addNamed` returns before it reaches `add`, so the same list is accepted. That matches `addNumber`, where a 0 costs no room either. I state this on the class, because a true result that adds nothing is easy to misread.

With the new lines, "1, ,2" gives exactly the numbers 1 and 2, and " " gives no entries, so `active()` is false, the same outcome as for an empty text. A tab between commas behaves like a space, because `entryName` uses `isSpace`. " Two Theta " still gives the name "twotheta" with its text, including the outer spaces, kept for messages. A NUL byte is not whitespace under `isSpace`, so an entry holding one remains a name.

Tests should pin down "1, ,2", "1,2, ", a lone " " and a tab-only entry, checking the entries and not just the error kind. One more case should fill the spec with "1:9000, " and expect success, next to "1:9000,x", which must still be refused as too many. An existing "=" case combined with a blank neighbour, such as "=, ", would confirm that `guessRequested` is set and that only one entry results.

@@ -1,6 +1,7 @@
 #include "columns/column_spec.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "text/chars.h"
 #include "text/number_scan.h"
@@ -22,7 +23,8 @@
   return readWholeNumber(text, to);
 }
 
-// The name of a named entry: no whitespace, A..Z in lower case.
+// The name of a named entry: no whitespace, A..Z in lower case. Empty when
+// `text` is empty or whitespace alone.
 std::string entryName(std::string_view text) {
   std::string name;
   for (char c : text) {
@@ -31,6 +33,9 @@
   return name;
 }
 
+// Appends entries to a spec, at most kMaxColumnEntries of them. An entry that
+// names no column adds nothing and takes no room, and that is no failure: the
+// add functions return false only when the spec is full.
 class EntryAdder {
  public:
   explicit EntryAdder(ColumnSpec* spec) : spec_(spec) {}
@@ -40,13 +45,23 @@
     if (number == 0) return true;
     return add(ColumnEntry{number, {}, {}});
   }
+
+  // An empty or blank text, as in "1, ,2", names no column and adds nothing.
+  // Only a text that is exactly "=" requests the guess.
+  bool addNamed(std::string_view text) {
+    std::string name = entryName(text);
+    if (name.empty()) return true;
+    if (text == "=") spec_->guessRequested = true;
+    return add(ColumnEntry{0, std::move(name), std::string(text)});
+  }
+
+ private:
   bool add(ColumnEntry entry) {
     if (spec_->entries.size() >= static_cast<size_t>(kMaxColumnEntries)) return false;
     spec_->entries.push_back(std::move(entry));
     return true;
   }
 
- private:
   ColumnSpec* spec_;
 };
 
@@ -59,13 +74,13 @@
   spec->guessRequested = false;
   EntryAdder adder(spec);
   size_t start = 0;
-  // A trailing comma leaves nothing to read; empty entries add nothing.
+  // A trailing comma leaves nothing to read; empty and blank entries are read
+  // as names and add nothing (see addNamed).
   while (start < text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
     std::string_view entry = text.substr(start, comma - start);
     start = comma + 1;
-    if (entry.empty()) continue;
 
     int from = 0;
     int to = 0;
@@ -81,8 +96,7 @@
     } else if (readWholeNumber(entry, &from)) {
       if (!adder.addNumber(from)) return tooMany();
     } else {
-      if (entry == "=") spec->guessRequested = true;
-      if (!adder.add(ColumnEntry{0, entryName(entry), std::string(entry)})) return tooMany();
+      if (!adder.addNamed(entry)) return tooMany();
     }
   }
   return {};
